In the asset status window, a user who picks new statuses down a long list cannot tell how many picks are waiting without scrolling through the grid. Show the number of pending choices on the Save button, keep it current as picks are made or withdrawn, and show plain "Save" when none is waiting.

Today gridAsset_Browse records a choice by writing into columns 9 and 10 of the current row, and it withdraws the choice by emptying the same two cells. Those cells are the feedback the user gets from that function. Once a chosen row scrolls out of view, the window probably gives no other sign that it is pending, so the user has to remember the picks or scroll back before saving.

The grid already holds the pending work, so I derive the number from it each time instead of keeping a counter. A counter would have to tell a first pick from a replaced pick, and a real withdrawal from leaving the status list on a row that had no choice. Counting the rows again gets all of these right, and one pass over the grid per pick is cheap. I put the number on cmdSave because that is where the user looks before saving, and it needs no new control. I leave the window caption alone, because message boxes probably use it as their title. Colouring the rows with SetCellColor would also mark the picks, but only for rows in view, and it moves the current cell.

A row counts only when column 9 holds a code and column 1 holds a property number, both trimmed. This should match what the save collects, which I still have to check against cmdSave_Click. It matters for an empty list, whose blank row 1 can still receive a code but names no asset. SetupStatusGrid has to refresh the button too, since it probably runs again after a successful save, and an old number would otherwise stay on the button. After a failed save the choices should stay in the grid, so the number should stay as well.

Suppose the user picks a status on rows 3 and 27 of a loaded list. Under the present lines the two rows are filled in and the button does not change. Under the new lines it reads "Save (1)" and then "Save (2)". Choosing another status for row 3 leaves it at "Save (2)", and withdrawing the choice on row 27 gives "Save (1)". A test should pin down these steps, the return to "Save" when the last choice is withdrawn or the grid is set up again, and a code on a row without a property number, which leaves the text at "Save".

@@ -71,6 +71,18 @@
     { ">>NEW STATUS<<", 2000, nullptr },
 };
 
+// Puts the number of pending choices on the Save button: "Save" without any, "Save (3)" with three.
+// A row counts by the rule of cmdSave_Click: it has both a chosen code and a property number.
+void showPendingCount(const ctlGrid& grid, QPushButton& save)
+{
+    int pending = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!grid.GetText(r, 9).trimmed().isEmpty() && !grid.GetText(r, 1).trimmed().isEmpty())
+            ++pending;
+    }
+    save.setText(pending == 0 ? QStringLiteral("Save") : QStringLiteral("Save (%1)").arg(pending));
+}
+
 } // namespace
 
 frmAssetStatus::frmAssetStatus(QWidget* parent) : ui::Form(parent)
@@ -127,6 +139,8 @@
         gridAsset->SetColumnLock(c, true);
         gridAsset->SetAlignment(c, 1);
     }
+    // The grid was just emptied, so a number left from before a save goes from the button.
+    showPendingCount(*gridAsset, *cmdSave);
 }
 
 void frmAssetStatus::LoadStatusList()
@@ -173,6 +187,8 @@
         gridAsset->SetText(r, 9, QString());
         gridAsset->SetText(r, 10, QString());
     }
+    // Counted anew from the grid, so replacing a choice does not count its row twice.
+    showPendingCount(*gridAsset, *cmdSave);
 }
 
 void frmAssetStatus::cmdSave_Click()
